Some terminals can report a key as its code point plus modifiers, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. The decoder drops both forms today, so a user whose terminal is set up that way loses Shift+Enter, Ctrl+Enter and even Ctrl+C. Please decode both forms into key events with their modifiers. Where ordinary bytes already express the combination, as with Ctrl or Shift plus a letter, the event should match what those bytes give. Codes that stand for no character, and reports with private markers or colon sub-parameters, should still give no event.

The CSI branch of Decoder::escape collects its parameters and then picks an action by the final byte. Mouse reports, the cursor answer and back-tab have their own branches. Anything else reaches the count <= 2 branch, which asks csi_key for a key and pushes an event only when the key is not 0. A report such as ESC [ 13;2u lands there with count 2, and csi_key probably has no entry for the final byte u, so nothing comes out. A report such as ESC [ 27;2;13~ has count 3, so it matches no branch at all. Both sequences are consumed silently, and the keystroke is lost.

I could add a case for u to csi_key, but that function returns only a key, and the caller works out the flags separately. These reports need both decided together, because Control with a letter has to change the key and also take a flag away. The second form also keeps its code in the third parameter, which csi_key never receives. So I write a small typed_key function beside it, which takes the code and the modifier parameter and pushes the event itself, and I give each form its own branch ahead of the count <= 2 one.

The main decision is what Ctrl+C should look like. The control-byte path in decode pushes byte 3 as key 3 and sets no MOD_CONTROL. Code that handles Ctrl+C most likely compares against that key, so ESC [ 99;5u has to become key 3 with no flags rather than key 99 with MOD_CONTROL. The same holds for the range from @ to _, where masking with 31 gives the control byte. Ctrl+@ then becomes 0 and yields no event, just as a NUL byte does in decode.

decode also folds byte 8 into 127 and byte 10 into 13. If typed_key skipped that folding, Ctrl+H would give 127 as a byte and 8 as a report. I therefore move the expression into control_key and call it from both places. The byte path keeps exactly the values it has now.

Shift with a letter follows the same principle: the ordinary byte is the capital, with no MOD_SHIFT. Terminals may report either the small or the capital letter, so ESC [ 97;4u and ESC [ 65;4u both become key 65 with MOD_ALT. For other keys the flag stays, since that is the information the report adds. ESC [ 13;2u gives nothing today and will give key 13 with MOD_SHIFT, and ESC [ 27;5;13~ will give key 13 with MOD_CONTROL. When Control and Shift come together on a letter, the control byte keeps MOD_SHIFT.

Some codes must not turn into characters. Surrogates are not characters, and private-use codes up to 0xF8FF are used by terminals for keys that have no character, so typed_key ignores the range from 0xD800 to 0xF8FF. Parameters are capped at 65535 while they are being read, so a larger code point arrives as 65535, and I drop that value instead of inventing a key. Raising the cap would also touch mouse and cursor parameters, which I do not want for characters that are very unlikely to be reported this way.

A final u can also end a reply that is no keystroke, such as ESC [ ?1u, where the parameter would otherwise pass for key 1. Colon sub-parameters are a similar trap, because the digits on both sides of the colon run together into one number. I record either with a marked flag and require it, and sgr, to be false before calling typed_key. A marked report then falls through as it does today. The flag is read nowhere else, so mouse and cursor reports are unaffected.

Tests should feed both forms through Decoder::feed and check the key and flags for Shift+Enter, Ctrl+Enter, Ctrl+C, Ctrl+H and Alt+Shift+A. They should also check that ESC [ ?1u, ESC [ 97:65;2u, ESC [ 57399u and a bare ESC [ u push nothing and leave the buffer empty. A comparison of ESC [ 99;5u with the single byte 3 pins down the equivalence that matters most.

@@ -22,6 +22,30 @@
     if (param < 2) return 0;
     int m = param - 1;
     return (m & 1 ? MOD_SHIFT : 0) | (m & 2 ? MOD_ALT : 0) | (m & 4 ? MOD_CONTROL : 0);
+}
+
+// The key of a control byte: Backspace for 8, Enter for a line feed.
+int32_t control_key(int32_t code) { return code == 8 ? 127 : code == 10 ? 13 : code; }
+
+// A key reported by its code point and modifier parameter (CSI code;modifiers u
+// or CSI 27;modifiers;code ~). Where plain bytes can express it, the event is
+// the one they give: Control with a letter is the control byte, Shift with a
+// letter the capital.
+void typed_key(int code, int param, std::vector<Input>& out) {
+    // No character: surrogates, private-use codes (they stand for keys that
+    // have none) and a parameter that reached its cap.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code >= 65535) return;
+    uint32_t flags = modifiers(param);
+    bool lower = code >= 'a' && code <= 'z';
+    if ((flags & MOD_CONTROL) && (lower || (code >= '@' && code <= '_'))) {
+        code &= 31;
+        flags &= ~MOD_CONTROL;
+    } else if ((flags & MOD_SHIFT) && (lower || (code >= 'A' && code <= 'Z'))) {
+        if (lower) code -= 'a' - 'A';
+        flags &= ~MOD_SHIFT;
+    }
+    int32_t key = control_key(code);
+    if (key) out.push_back(key_input(key, flags));
 }
 
 // The key of a CSI sequence by its final byte and first parameter; 0 for none.
@@ -125,6 +149,7 @@
         int params[8] = {0};
         int count = 0, current = 0;
         bool digits = false, sgr = false;
+        bool marked = false;  // a private marker or a sub-parameter was seen
         for (; q < end; ++q) {
             uint8_t b = buffer_[q];
             if (b == ESC) {  // abandoned: the ESC starts what follows
@@ -133,6 +158,8 @@
             }
             if (b == '<') {
                 sgr = true;
+            } else if (b == ':' || (b >= '=' && b <= '?')) {
+                marked = true;
             } else if (b >= '0' && b <= '9') {
                 current = current * 10 + (b - '0');
                 if (current > 65535) current = 65535;
@@ -171,6 +198,10 @@
                     out.push_back(in);
                 } else if (b == 'Z') {
                     out.push_back(key_input(9, MOD_SHIFT));  // back-tab
+                } else if (b == 'u' && (count == 1 || count == 2) && !sgr && !marked) {
+                    typed_key(params[0], params[1], out);
+                } else if (b == '~' && count == 3 && params[0] == 27 && !sgr && !marked) {
+                    typed_key(params[2], params[1], out);
                 } else if (count <= 2) {
                     int32_t key = csi_key(b, count ? params[0] : 0, count);
                     if (key) out.push_back(key_input(key, modifiers(count == 2 ? params[1] : 0)));
@@ -231,7 +262,7 @@
                 break;
             }
         } else if (b < 32 || b == 127) {
-            int32_t key = b == 8 ? 127 : b == 10 ? 13 : b;
+            int32_t key = control_key(b);
             if (key) out.push_back(key_input(key));
             flag_alt();
             alt_next_ = false;
